Reading a whole family of device variables through RequestRead means spelling out each name in the comma-separated list, and that list must be kept in step with the register map. Let a list entry that ends in an asterisk, such as "Do1.*", ask for every variable whose name starts with the text before it. An entry that matches no variable should still be reported and fail the request.

RequestRead takes each entry of the list as one literal name. It passes the entry to Shell.FindVariable, and if the result is null it shows the entry in a message box and returns false. Otherwise it sets the variable's State to mbsRequested. The names in the register map are grouped by a dotted prefix, for example Do1.Mode to Do4.Mode, but the list has no way to express such a group. A caller who wants one has to repeat every member, and a variable later given the same prefix is silently missed.

I want the entry itself to carry the group, because RequestRead already has a text interface and its signature can stay as it is. The alternative is RequestAllReads, which the manager already offers, but it asks for the whole table and is far too broad for one family on a slow line. The literal lookup stays first, so any entry that resolves today takes the same path and gets the same State. Only an entry that FindVariable does not know, and that ends in an asterisk, is tried as a prefix. That search goes into a small helper beside the other file-local ones, which walks Shell.Actions and skips null entries.

Take the list "Do1.*" with Do1.Mode in the table and idle. Under the present lines FindVariable returns null, the message box shows "Do1.*", the call returns false and Do1.Mode is not marked. Under the new lines the prefix is "Do1.", Do1.Mode becomes mbsRequested together with any other name that starts so, and the call returns true. With "Do1.Mode,Do9.*" and no name starting with "Do9.", both versions mark Do1.Mode, show "Do9.*" and return false. Entries before a bad one therefore stay marked, as they do today, and I leave that alone.

One difference is deliberate. A literal name sets mbsRequested whatever the variable's State is, whereas the group leaves a variable in mbsSent untouched. RequestAllReads is documented to mark only variables whose exchange is not already under way, and a request for many variables at once should follow the same rule. Such a variable still counts as a match, so a group whose only member is on the line succeeds instead of raising a message box. A lone "*" has an empty prefix and so matches every variable in the table. The prefix comparison is exact, including case.

A test should pin down that "Do1.*" marks Do1.Mode and leaves Do2.Mode as it was, and that a group mixed with literal names works in one list. It should also check that a prefix without a match returns false and shows the entry including its asterisk, and that a member in mbsSent keeps that State while the call returns true. The existing cases for literal lists should pass unchanged, since an entry without a trailing asterisk still ends in either the same mark or the same message.

@@ -24,6 +24,22 @@
             return;
         }
     }
+}
+
+// Marks for reading every variable whose name starts with the prefix; one whose exchange is
+// already under way is left to it. False when no variable's name starts so.
+bool RequestGroup(ModbusShell &shell, std::u16string_view prefix)
+{
+    bool found = false;
+    for (int i = 0; i < shell.Actions.Count(); ++i) {
+        ModbusAction *v = shell.Actions.At(i);
+        if (v == nullptr || !v->Name.View().starts_with(prefix))
+            continue;
+        found = true;
+        if (v->State != mbsSent)
+            v->State = mbsRequested;
+    }
+    return found;
 }
 
 // Hears of the end of one variable's exchange through the shell's hook while it lives.
@@ -182,12 +198,19 @@
             pos = comma + 1;
         }
         const MString name(std::u16string(part).c_str());
-        ModbusAction *variable = Shell.FindVariable(name);
-        if (variable == nullptr) {
-            ShowMessageBox(name.View());
-            return false;
+        if (ModbusAction *variable = Shell.FindVariable(name)) {
+            variable->State = mbsRequested;
+            continue;
         }
-        variable->State = mbsRequested;
+        // No variable of that name: "Do1.*" stands for every variable starting with "Do1.".
+        std::u16string_view prefix = name.View();
+        if (prefix.ends_with(u'*')) {
+            prefix.remove_suffix(1);
+            if (RequestGroup(Shell, prefix))
+                continue;
+        }
+        ShowMessageBox(name.View());
+        return false;
     }
     return true;
 }
